The fittings register commands spell out the same steps several times. The notice that no more fittings can be registered is written twice, the OK/Cancel confirmation is assembled by hand in three commands, and both ways of registering a fitting pick the code, W and H out of the boxes piece by piece. A wording or button change can therefore reach one command and miss another. Please state each of these steps in one place within this source file. Messages, questions, their order, focus, history steps and the resulting register must stay as they are.

The register panel's commands repeat three small steps. RegisterFitting and StartPositionPick both test table().Full(), show "これ以上登録できません。" under kTitleConfirm and return. AskToModify, DeleteSelected and DeleteAll each call platform_.dialogs.Ask with kTitleConfirm and Buttons::kOkCancel, compare the result with Answer::kOk and return when it differs. RegisterFitting and ClickRow each copy the code box into a local, then index boxes_ again for W and H, once for the modify question and once for the new entry.

None of this misbehaves today; the copies agree with each other. The weakness is that nothing makes them agree. The notice text is a literal in two functions, so rewording it for "OK" alone would leave the position pick saying something else. The confirmation is more exposed, because each of its three copies carries its own title, button set and negated comparison. A slip in the DeleteAll comparison, for instance, would empty the register on Cancel while the other two commands still behaved correctly.

I want three helpers in the anonymous namespace at the top of the source file, next to kRestingInfo and kPickInfo. ConfirmedWithOk asks a question and answers true only for Answer::kOk. ToldRegisterFull returns false while there is room, and otherwise shows the notice and returns true. EntryFromBoxes builds a FittingEntry from the three boxes. Each holds one decision that the commands currently restate.

Private member functions would be the obvious alternative, since they could reach platform_ and boxes_ without parameters. They would have to be declared in the class, though, and the class definition lives in a header that other parts of the program include. These helpers need nothing private if they are handed what they use: a Dialogs reference, a FittingsRegisterView or the box array. Free functions therefore keep the change inside this one source file, and their signatures show what each of them depends on.

I also considered merging the whole tail that RegisterFitting and ClickRow have in common: leave on an empty code, look the code up, ask to modify, otherwise add. The endings differ, however. RegisterFitting calls Add, while ClickRow calls InsertAt with the clicked row and stores the returned row in current_row_. Both also go through AskToModify, which a free function could reach only through a callback. A callback for two callers would be harder to read than the few lines it saves, so the lookup stays in each function and only the gathering of the entry is shared.

EntryFromBoxes also makes the two registering paths easier to follow. At present the code is a local copy while W and H are read from boxes_ at every use, so a reader has to check that all three belong together. With one FittingEntry named entry, the emptiness check, the lookup, the modify question and the insertion visibly work on the same fitting. The helper uses kCodeBox, kWidthBox and kHeightBox for the indices, so the order of the boxes does not reappear as bare numbers.

Take an example with boxes holding "AW1", "1650" and "1100", and a register that has room and no such code. Under the present lines RegisterFitting copies "AW1" into code, finds no row, calls Add with those three texts and sets focus_box_ to kCodeBox. Under the new lines entry holds code "AW1", w "1650" and h "1100", Find is asked for the same "AW1", and Add receives the same three values. If the code is already there, AskToModify receives that row with "1650" and "1100" in both versions, and focus_box_ stays at -1.

For the confirmation, suppose the selected row's code is "AW1" and a code stands in the box. DeleteSelected asks "AW1を削除します。" with OK and Cancel, before and after. If the answer is Answer::kCancel, the present comparison with != is true and the function returns; in the new form ConfirmedWithOk gives false, its negation is true, and the function returns at the same point. With Answer::kOk both versions go on to RemoveAt. The question text is a temporary string, which lives until the call has finished, so passing it as a string_view is safe.

Order matters in a few places. In RegisterFitting the full check must stay after Touch and after focus_box_ is set to -1, and before the boxes are read, so that a full register is still reported even with an empty code box. StartPositionPick has the same order: the notice comes before the test for an empty code. In ClickRow the pick still ends and the hint is still reset before the code is examined. I do not add a full check there, because ClickRow has none now and adding one would change its behaviour.

One detail changes underneath. AskToModify takes W and H by const reference and uses them after the question has been answered. Today those references point into boxes_; afterwards they point at the local entry. The difference would show only if the boxes changed while the question was open. Ask is documented as a modal question, so that probably cannot happen, and the code is already a copy taken beforehand. The entry outlives the call, so the references remain valid.

The icon deserves a check too, because Ask has a default argument for it. The helper takes a Dialogs reference, the same static type as platform_.dialogs, so the default is still MessageIcon::kQuestion. ShowMessage is likewise called on a Dialogs reference with the same two arguments as before. The table() call yields a temporary view, which lasts for the whole call to ToldRegisterFull. Callers such as the register panel and the scenario verbs keep calling the same public commands with the same signatures, so nothing outside has to follow.

Tests should pin down behaviour rather than the helpers. With a full register, both "OK" and the position pick should show the same single notice, even with an empty code box, and the pick should not become armed. Cancel should leave the register untouched for the modify question, the deletion of one fitting and the deletion of all, while OK should carry each of them out. For both ways of registering, the stored row should hold code, W and H in that order, and an existing code should lead to the modify question instead of a second entry.

@@ -23,6 +23,26 @@
 constexpr std::string_view kRestingInfo =
     "符号・W・Hを入力後 OKをクリックまたはEnterキーで 登録一覧に追加されます。";
 constexpr std::string_view kPickInfo = "位置を指定してください。";
+
+// Asks `text` with the buttons OK and Cancel; true only when the answer is OK.
+bool ConfirmedWithOk(Dialogs& dialogs, std::string_view text) {
+  return dialogs.Ask(kTitleConfirm, text, Buttons::kOkCancel) == Answer::kOk;
+}
+
+// Whether the register has no room for another fitting; when it has none,
+// the user is told so.
+bool ToldRegisterFull(const FittingsRegisterView& table, Dialogs& dialogs) {
+  if (!table.Full()) return false;
+  dialogs.ShowMessage(kTitleConfirm, "これ以上登録できません。");
+  return true;
+}
+
+// The fitting as the three boxes hold it.
+FittingEntry EntryFromBoxes(const std::array<std::string, 3>& boxes) {
+  return {boxes[FittingsRegister::kCodeBox],
+          boxes[FittingsRegister::kWidthBox],
+          boxes[FittingsRegister::kHeightBox]};
+}
 
 }  // namespace
 
@@ -88,10 +108,7 @@
 void FittingsRegister::AskToModify(int row, const std::string& w,
                                    const std::string& h) {
   // Cancel leaves the table as it was.
-  if (platform_.dialogs.Ask(kTitleConfirm, "同じ符号があります。修正しますか?",
-                            Buttons::kOkCancel) != Answer::kOk) {
-    return;
-  }
+  if (!ConfirmedWithOk(platform_.dialogs, "同じ符号があります。修正しますか?")) return;
   MutableTable().SetSize(row, w, h);
 }
 
@@ -99,30 +116,24 @@
   HistoryStep step(history_, "建具登録");
   Touch();
   focus_box_ = -1;
-  // A full register is refused with a message before the code is read.
-  if (table().Full()) {
-    platform_.dialogs.ShowMessage(kTitleConfirm, "これ以上登録できません。");
-    return;
-  }
-  const std::string code = boxes_[kCodeBox];
-  if (code.empty()) return;
+  // A full register is refused with a message before the boxes are read.
+  if (ToldRegisterFull(table(), platform_.dialogs)) return;
+  const FittingEntry entry = EntryFromBoxes(boxes_);
+  if (entry.code.empty()) return;
   // An existing code leads to the modify question instead of a second entry, and the focus stays
   // -1.
-  if (const std::optional<int> row = table().Find(code)) {
-    AskToModify(*row, boxes_[kWidthBox], boxes_[kHeightBox]);
-    return;
-  }
-  MutableTable().Add({code, boxes_[kWidthBox], boxes_[kHeightBox]});
+  if (const std::optional<int> row = table().Find(entry.code)) {
+    AskToModify(*row, entry.w, entry.h);
+    return;
+  }
+  MutableTable().Add(entry);
   // After an addition the focus returns to the code box for the next entry.
   focus_box_ = kCodeBox;
 }
 
 void FittingsRegister::StartPositionPick() {
   Touch();
-  if (table().Full()) {
-    platform_.dialogs.ShowMessage(kTitleConfirm, "これ以上登録できません。");
-    return;
-  }
+  if (ToldRegisterFull(table(), platform_.dialogs)) return;
   // Without a code the pick is not armed.
   if (boxes_[kCodeBox].empty()) return;
   position_pick_ = true;
@@ -145,15 +156,15 @@
   position_pick_ = false;
   // The pick ends and the hint is reset even when the code is empty or already registered.
   info_ = std::string(kRestingInfo);
-  const std::string code = boxes_[kCodeBox];
-  if (code.empty()) return;
-  if (const std::optional<int> found = table().Find(code)) {
-    AskToModify(*found, boxes_[kWidthBox], boxes_[kHeightBox]);
+  const FittingEntry entry = EntryFromBoxes(boxes_);
+  if (entry.code.empty()) return;
+  if (const std::optional<int> found = table().Find(entry.code)) {
+    AskToModify(*found, entry.w, entry.h);
     return;
   }
   // The register never has a gap: a row below the first free one takes
   // the first free one, as "OK" would.
-  current_row_ = MutableTable().InsertAt(row, {code, boxes_[kWidthBox], boxes_[kHeightBox]});
+  current_row_ = MutableTable().InsertAt(row, entry);
   focus_box_ = kCodeBox;
 }
 
@@ -163,9 +174,8 @@
   // Both a code in the box and a selected row are needed; the row removed is current_row_,
   // whatever code the box holds.
   if (boxes_[kCodeBox].empty() || current_row_ < 1) return;
-  if (platform_.dialogs.Ask(kTitleConfirm,
-                            grid().At(current_row_, 0) + "を削除します。",
-                            Buttons::kOkCancel) != Answer::kOk) {
+  if (!ConfirmedWithOk(platform_.dialogs,
+                       grid().At(current_row_, 0) + "を削除します。")) {
     return;
   }
   MutableTable().RemoveAt(current_row_);
@@ -174,10 +184,7 @@
 void FittingsRegister::DeleteAll() {
   HistoryStep step(history_, "建具全削除");
   Touch();
-  if (platform_.dialogs.Ask(kTitleConfirm, "すべて削除します。",
-                            Buttons::kOkCancel) != Answer::kOk) {
-    return;
-  }
+  if (!ConfirmedWithOk(platform_.dialogs, "すべて削除します。")) return;
   MutableTable().Clear();
 }
 
